Device search filters can only name the sysObjectID prefixes to let in. A caller who wants all supported devices except one family has to list every other prefix. Let a filter text that starts with `!` keep out the devices whose sysObjectID begins with the rest of the text, even if another filter lets them in. With only such filters set, other supported devices should still be found. A lone `!` should be refused.

Today `passes_filters` returns true when the first slot is empty, and otherwise returns true as soon as one stored text is a prefix of the sysObjectID. Each filter after the first can therefore only widen the result. To leave out one branch of a vendor's tree, a caller has to add a prefix for every sibling branch and revise that list whenever a new one appears. The exported entry point passes the caller's text straight to `add_filter`, so a convention inside the text gives callers the option without a new function or parameter.

I choose a leading `!` because a dotted decimal object id does not contain that character. No useful filter can start with it today: such a text is stored, but it never matches a sysObjectID. The mark stays in the slot with the prefix, so `filters_` keeps its shape and no second table is needed. The cost is one character: the slot size now has to cover the mark, the prefix and the terminator. A marked text that does not fit is dropped like any other. Truncating it would shorten the prefix and keep out more devices than the caller asked for, so the comment on the length check has to cover that case too.

The loop can no longer stop at the first matching prefix, because a later slot may exclude the same device. An exclusion returns false at once, while a match on an ordinary filter is only remembered until all slots have been seen. The result therefore does not depend on the order in which filters are added. I also have to record whether any ordinary filter exists. If none does, a device that no exclusion matches passes, which also covers the case with no filters at all and replaces the separate check of the first slot.

Take the filters `1.3.6.1.4.1.9999` and `!1.3.6.1.4.1.9999.10`. For the id `1.3.6.1.4.1.9999.10.2` the present code returns true at the first filter; the new code returns false. If only the `!` filter is set, `1.3.6.1.4.1.9999.20.1` is rejected today, because a filter exists and none matches. With the new code it passes. The comparison remains a plain text prefix, so `!1.3.6.1.4.1.9999.1` also keeps out `1.3.6.1.4.1.9999.10.2`. A caller who means a whole component can end the text with a dot.

A lone `!` leaves an empty prefix, which matches every id and would silently empty each search. I make `add_filter` return 1 for it, the code it already uses for a text it does not store. The exported function ignores that result, so its callers only notice that the filter has no effect. Tests should pin down both orders of an overlapping pair, a set of exclusions alone, the refused lone mark, and unchanged results for ordinary filters.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kBroadcastAddress[] = "255.255.255.255";
+
+// A filter that starts with this mark keeps out the devices that the rest of its text matches. The
+// character does not occur in an object id, so no ordinary prefix can start with it.
+constexpr char kExcludeMark = '!';
+
+// Compares plain text, not whole components: "1.3.6.1.4.1.5" is a prefix of "1.3.6.1.4.1.57" too.
+bool has_prefix(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 struct ListRelease {
   void operator()(ITlxResponseList* p) const { p->release(); }
@@ -153,16 +162,27 @@
 }
 
 bool CDSQDeviceSearch::passes_filters(const char* sys_object_id) const {
-  if (!filters_[0][0]) return true;  // no filter set
+  bool has_ordinary = false;  // a filter without the mark is set
+  bool matched = false;
   for (const auto& f : filters_) {
-    if (f[0] && std::strncmp(sys_object_id, f, std::strlen(f)) == 0) return true;
-  }
-  return false;
+    if (!f[0]) continue;
+    if (f[0] == kExcludeMark) {
+      // Wins over any match, so the order in which filters were added does not matter.
+      if (has_prefix(sys_object_id, f + 1)) return false;
+      continue;
+    }
+    has_ordinary = true;
+    if (has_prefix(sys_object_id, f)) matched = true;
+  }
+  // Without an ordinary filter, whatever was not excluded passes.
+  return matched || !has_ordinary;
 }
 
 int CDSQDeviceSearch::add_filter(const char* text) {
-  // A filter cut to fit its slot would let more devices through.
+  // A filter cut to fit its slot would let more devices through or, with the mark, keep more out.
   if (!fits(text, sizeof filters_[0])) return 1;
+  // The mark alone has an empty prefix, which would keep out every device.
+  if (text[0] == kExcludeMark && !text[1]) return 1;
   for (auto& f : filters_) {
     if (f[0]) continue;
     copy_text(f, text);
